The five functions that paint the builder's desk, mat, pattern, record and preset pictures each write out the same set-up by hand: a clear image, an antialiased painter and a generator seeded from the item's name. A new kind of picture has to copy it again. A forgotten render hint or a wrong seed would still compile and only show in the finished picture. Please have that set-up stated once, so that each of these functions holds what is particular to its picture. The generated pictures must keep their pixels, sizes and names.

The functions `desk`, `pad`, `patternPicture`, `record` and `preset` all begin the same way. Each calls `blank` for a transparent image, constructs a `QPainter` on it, switches on `QPainter::Antialiasing`, builds a `Seeded` from `seedOf` of some name, and ends with `return image`. `blank` covers the image alone, so the other steps are repeated in all five bodies. What differs is the size, the name and the drawing.

The repetition matters because two of those steps are easy to get wrong without noticing. Without the render hint a picture still comes out, but with jagged edges. With the generator seeded from something other than the item's own name, the picture still looks plausible, yet the property that the comment in `desk` describes is lost: reordering the enum or adding a desk leaves the existing pictures unchanged. Neither mistake fails to compile, so I want the set-up in one place.

I replace `blank` with a function template, `paintPicture`, which takes the width, the height, the name and a callable. It makes the image, fills it, sets up the painter and the generator, runs the callable and returns the image. The callable receives the painter, the size as a `QSizeF` and the generator by reference, because the drawing helpers already take those three.

The obvious alternative is a small struct that holds image, painter and generator as members, which each function would create and then draw on. I decide against it because of lifetimes. A painter must not outlive the image it paints on, and returning the image out of a struct that still holds an active painter raises questions about moving and copying. In `paintPicture` the image and painter are plain locals, declared in the same order as now, and the return has the same form as the present one.

I also considered leaving `blank` alone and adding a helper for the painter only. `QPainter` can be neither copied nor moved, so such a helper could do little more than set the render hint on a painter that the caller has already made, and the seeding would still be repeated. Passing the drawing in as a callable covers the whole sequence. A template parameter avoids `std::function` and a further include, and the lambdas only have to live for the duration of the call.

The strictest requirement is that the pixels stay the same, and they depend on the sequence of random numbers. The seed still comes from the same string in every case: `json::rawValue` for desks and records, `LiveWallpaper::rawValue` for mats, `Inspector::patternImageKey` for patterns and `preset.id` for cards. `Seeded` is passed by reference, as before, so the draws within one picture remain a single run.

In `pad` the order changes slightly. At present the mat is rendered first and `r` is constructed afterwards; with `paintPicture` the generator exists before any drawing starts. This has no effect, because the rendering of the mat is not given `r` and the first value is still drawn by `texture`. The switch to `CompositionMode_SourceAtop` stays between the two, so the specks still land only where the mat has pixels.

The walnut desk shows this with values. Today `desk(Desk::walnut)` makes a 128 by 128 image, seeds the generator from `"walnut"` and calls `drawDesk` with `image.size()`, which converts to a `QSizeF` of 128 by 128. Afterwards `paintPicture` gets 128, 128 and `"walnut"`, and the lambda calls `drawDesk` with that same `QSizeF` and a generator in the same starting state. The same calls with the same arguments give the same picture.

For a mat such as `felt`, the target rectangle today is `QRectF(0, 0, 128, 128)` and the render size is 64 by 64 at a scale of 2. With the size handed in, the rectangle becomes `QRectF(QPointF(), size)` and the render size `size / 2`, which are the same numbers. I leave the speck count as it is: `swatchPixels * swatchPixels / 6` is an integer division that gives 2730.

The preset card needs a little more care, because it uses `image` in several places and the lambda has no image. The calls to `drawDesk`, `drawPattern` and `drawTurntable` take `size` instead. The lamp light is filled over `image.rect()`, which for a 400 by 250 card is a `QRect` at the origin with that width and height. I write it as `QRect(0, 0, cardWidth, cardHeight)`, so the same integer overload of `fillRect` is chosen and I need not reason about whether the floating-point overload treats a gradient identically.

The cards whose look starts with `picture-` rely on unpainted areas staying transparent, since neither desk nor light is drawn for them. That depends on `fill(Qt::transparent)` running before any painting, because a new `QImage` of this format has uninitialised pixels. The fill and the comment explaining it therefore move unchanged into `paintPicture`, ahead of the painter.

The lambdas capture little. `desk`, `pad`, `patternPicture` and `record` capture their enum value by copy, and `preset` captures its parameter by reference, which is safe because the callable finishes before `paintPicture` returns. `swatchPixels`, `cardWidth` and `cardHeight` are `constexpr` at namespace scope and need no capture. The helper has to come after `Seeded` and `seedOf`, and the place where `blank` stands already satisfies that.

The comment at the top of the file says that the function for each kind makes the image, the painter and the generator itself. That stops being accurate, so I reword the sentence to name `paintPicture` and keep the rest of the explanation. Outside this file only `pictures()` is used, by the art tool's `main.cpp`, and its signature stays as the header declares it, so no caller has to change.

The most useful test compares the complete result of `pictures()` before and after, name by name and image by image with `QImage` equality, on one machine and one Qt version. A lasting test could call `pictures()` twice and expect equal images, check that preset cards measure 400 by 250 and all other pictures 128 by 128, and check that the corner pixel of a record swatch is fully transparent. The corner should hold because the disc is inset by two pixels, and it would catch a fill that had gone missing.

@@ -1,10 +1,11 @@
 /*
  * Paints swatches and preset cards into QImages and returns them as pairs of name and image.
  * pictures() walks the enum tables and the preset list and calls one small function per kind,
- * which makes a clear image, a painter and a Seeded generator seeded from the item's own name. The
- * generator goes by reference through the drawing helpers, so one picture is a single run of
- * random numbers: adding or moving a draw shifts the later ones in that picture but leaves other
- * pictures alone. A card is stacked from the bottom up: desk, pattern, mat, turntable, light.
+ * which draws through paintPicture(): that makes the clear image, the painter and a Seeded
+ * generator seeded from the item's own name. The generator goes by reference through the drawing
+ * helpers, so one picture is a single run of random numbers: adding or moving a draw shifts the
+ * later ones in that picture but leaves other pictures alone. A card is stacked from the bottom
+ * up: desk, pattern, mat, turntable, light.
  */
 #include "WallpaperArtwork.h"
 
@@ -63,12 +64,19 @@
 
 QColor rgb(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
-QImage blank(int w, int h)
+// Makes one picture of w × h pixels: sets up a clear image, a smoothing painter on it and a
+// generator seeded from the item's name, then lets draw(painter, size, generator) fill it.
+template <typename Draw>
+QImage paintPicture(int w, int h, const QString& name, Draw draw)
 {
     // A new QImage of this kind has uninitialised pixels, so the fill must come before any
     // painting; areas nobody paints then stay transparent in the PNG.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Seeded r(seedOf(name));
+    draw(p, QSizeF(image.size()), r);
     return image;
 }
 
@@ -261,28 +269,22 @@
 
 QImage desk(Desk d)
 {
-    QImage image = blank(swatchPixels, swatchPixels);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Seeding from the desk's raw value ties the picture to its name, so reordering the enum or
     // adding a desk leaves this one unchanged. A renamed raw value gets new grain.
-    Seeded r(seedOf(json::rawValue(d)));
-    drawDesk(p, image.size(), d, r);
-    return image;
+    return paintPicture(swatchPixels, swatchPixels, json::rawValue(d), [d](QPainter& p, QSizeF size, Seeded& r) {
+        drawDesk(p, size, d, r);
+    });
 }
 
 QImage pad(Pad m)
 {
-    QImage image = blank(swatchPixels, swatchPixels);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRectF(0, 0, swatchPixels, swatchPixels), views::render(views::View(MatSwatchView{m}), {swatchPixels / 2.0, swatchPixels / 2.0}, 2));
-    Seeded r(seedOf(LiveWallpaper::rawValue(m)));
-    // Source-atop paints only where the mat already has pixels and keeps their alpha. With the
-    // normal mode the specks would also land on any transparent surround.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    texture(p, image.size(), r, swatchPixels * swatchPixels / 6, 0.10);
-    return image;
+    return paintPicture(swatchPixels, swatchPixels, LiveWallpaper::rawValue(m), [m](QPainter& p, QSizeF size, Seeded& r) {
+        p.drawImage(QRectF(QPointF(), size), views::render(views::View(MatSwatchView{m}), size / 2, 2));
+        // Source-atop paints only where the mat already has pixels and keeps their alpha. With the
+        // normal mode the specks would also land on any transparent surround.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        texture(p, size, r, swatchPixels * swatchPixels / 6, 0.10);
+    });
 }
 
 void drawPattern(QPainter& p, QSizeF size, Pattern pattern, Seeded& r)
@@ -385,15 +387,12 @@
 
 QImage patternPicture(Pattern pt)
 {
-    QImage image = blank(swatchPixels, swatchPixels);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Seeded r(seedOf(Inspector::patternImageKey(pt)));
-    // Paper and pattern share one generator, so a change to the number of fibres also moves the
-    // hills of contours and the jitter of enso.
-    paper(p, image.size(), r);
-    drawPattern(p, image.size(), pt, r);
-    return image;
+    return paintPicture(swatchPixels, swatchPixels, Inspector::patternImageKey(pt), [pt](QPainter& p, QSizeF size, Seeded& r) {
+        // Paper and pattern share one generator, so a change to the number of fibres also moves
+        // the hills of contours and the jitter of enso.
+        paper(p, size, r);
+        drawPattern(p, size, pt, r);
+    });
 }
 
 // A record seen from above: the disc, its grooves, a label and the spindle hole.
@@ -495,13 +494,10 @@
 
 QImage record(RecordStyle style)
 {
-    QImage image = blank(swatchPixels, swatchPixels);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Seeded r(seedOf(json::rawValue(style)));
-    // The two pixel inset keeps the smoothed rim from being cut off at the image edge.
-    drawRecord(p, QRectF(2, 2, swatchPixels - 4, swatchPixels - 4), style, r, rgb(0.80, 0.18, 0.20));
-    return image;
+    return paintPicture(swatchPixels, swatchPixels, json::rawValue(style), [style](QPainter& p, QSizeF size, Seeded& r) {
+        // The two pixel inset keeps the smoothed rim from being cut off at the image edge.
+        drawRecord(p, QRectF(2, 2, size.width() - 4, size.height() - 4), style, r, rgb(0.80, 0.18, 0.20));
+    });
 }
 
 // A turntable in the lamp light: plinth, platter, record and arm, placed in the free room.
@@ -557,33 +553,30 @@
 
 QImage preset(const LiveWallpaper::Preset& preset)
 {
-    QImage image = blank(cardWidth, cardHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Seeded r(seedOf(preset.id));
-    const auto own = LiveWallpaper::ownParts(preset.look);
-    // For these looks neither desk nor light is painted, so the card stays transparent around the
-    // mat and turntable.
-    const bool seeThrough = preset.look.startsWith(QLatin1String("picture-"));
-    if (!seeThrough) {
-        // A setting of the preset wins over the part its look brings along; the same holds for the
-        // mat below.
-        const Desk d = preset.custom.desk().value_or(own.desk);
-        drawDesk(p, image.size(), d, r);
-        if (d == Desk::inkpaper) drawPattern(p, image.size(), preset.custom.pattern().value_or(Pattern::suminagashi), r);
-    }
-    drawTurntable(p, image.size(), preset.custom, preset.custom.pad().value_or(own.pad), r);
-    if (!seeThrough) {
-        // The lamp's warm pool from the top left, and the room's dark beyond it.
-        QRadialGradient light(QPointF(cardWidth * 0.2, 0), cardWidth * 0.95);
-        light.setColorAt(0, rgb(1.0, 0.85, 0.6, 0.22));
-        // The glow is gone 228 pixels from its centre, and from there black rises to 0.35 at 380.
-        // Beyond that the gradient keeps its last colour, so the far corner is evenly dark.
-        light.setColorAt(0.6, rgb(0, 0, 0, 0.0));
-        light.setColorAt(1, rgb(0, 0, 0, 0.35));
-        p.fillRect(image.rect(), light);
-    }
-    return image;
+    return paintPicture(cardWidth, cardHeight, preset.id, [&preset](QPainter& p, QSizeF size, Seeded& r) {
+        const auto own = LiveWallpaper::ownParts(preset.look);
+        // For these looks neither desk nor light is painted, so the card stays transparent around
+        // the mat and turntable.
+        const bool seeThrough = preset.look.startsWith(QLatin1String("picture-"));
+        if (!seeThrough) {
+            // A setting of the preset wins over the part its look brings along; the same holds for
+            // the mat below.
+            const Desk d = preset.custom.desk().value_or(own.desk);
+            drawDesk(p, size, d, r);
+            if (d == Desk::inkpaper) drawPattern(p, size, preset.custom.pattern().value_or(Pattern::suminagashi), r);
+        }
+        drawTurntable(p, size, preset.custom, preset.custom.pad().value_or(own.pad), r);
+        if (!seeThrough) {
+            // The lamp's warm pool from the top left, and the room's dark beyond it.
+            QRadialGradient light(QPointF(cardWidth * 0.2, 0), cardWidth * 0.95);
+            light.setColorAt(0, rgb(1.0, 0.85, 0.6, 0.22));
+            // The glow is gone 228 pixels from its centre, and from there black rises to 0.35 at
+            // 380. Beyond that the gradient keeps its last colour, so the far corner is evenly dark.
+            light.setColorAt(0.6, rgb(0, 0, 0, 0.0));
+            light.setColorAt(1, rgb(0, 0, 0, 0.35));
+            p.fillRect(QRect(0, 0, cardWidth, cardHeight), light);
+        }
+    });
 }
 
 }  // namespace
